Several customer import tests check how many customers are in the table where they ought to check which ones. In the test about paths that climb out of the home folder, both archives hold the same customer, so opening the wrong one goes unnoticed. The run that stops on an error, the automatic run, and two rows sharing one name have a similar weakness. These tests should fail when the wrong customer, or the wrong row's values, ends up stored. The two-row case should also be covered with the update mode off. The import itself stays as it is.

The weakness is in what these tests compare. `conta()` returns `SELECT COUNT(*)` over `TabellaContatti`, and a count says nothing about identity. Where a test describes a choice between customers, or between two rows for one customer, a wrong choice can leave the same number in the table. The test then passes while the behaviour it describes is broken.

The clearest case is `fuoriDallaCasa()`. It writes one archive at `fuori/X.MDB`, outside the home folder, and another at `casa/fuori/X.MDB`, inside it. Both get the same `righe`, a single customer called ESTRANEO. The comment says that the inside archive is the one `c:\Dati\..\fuori` must reach, yet the final check only asks for one customer when `trovato` is true.

Suppose the look-up resolved that path to the outside file by mistake. Today one ESTRANEO is stored, `conta(amb)` gives 1, the expected value is 1, and the test passes. If the inside archive holds INTERNO instead, the same mistake stores ESTRANEO, `nomi(amb)` gives a list with ESTRANEO, and the comparison with a list holding INTERNO fails. With a correct look-up the list is exactly INTERNO. In the climbing cases the expected list is empty, which is as strict as the count of 0 was.

In `errori()` the comment already names Primo as the customer that stays when the middle row fails, but the check accepts any single customer. A run that lost Primo and went on to store the row after the faulty one would also leave a count of 1. Comparing names closes that. I also want to read back the fields from Cognome to `infoWeb` for Primo, because an undo that reached too far could leave the name in place and damage the rest. When the first row lacks a field, the expected list is empty and there is no customer to read.

`dueRigheStessoNome()` imports two rows whose names differ in case only, the second with Nome Anna. It checks one imported, one updated and one customer. An import that counted the update without writing it would give 1, 1 and 1 and pass, with the stored Nome still Mario. Checking the stored spelling and Nome shows that the second row was really written, and checking `riuscito` shows that the run finished normally.

The same pair of rows is worth running with the update mode off. There the second row must still recognise the customer just inserted, but it must leave it alone: one imported, none updated, the first spelling kept, and Nome still Mario. The mode is passed to `importa()` as a function, so a `_data` slot with one boolean column covers both modes. I prefer that to a second, nearly identical test, because it keeps the two expected outcomes side by side.

`manuale()` meets the same situation through a real archive, where two rows share one name and the later one carries Nome Anna. The lines around the `Cap` check look at other customers' fields, so a check on this customer's Nome belongs beside them. In the update mode it must be Anna; with the mode off it must be the text generated for the earlier row, "Nome di Verdi". That text follows the same "field di name" pattern that the neighbouring check uses for the customer already present.

`automatica()` expects two customers in both modes. Two would also be the result if the existing customer were imported a second time and Nuovo were lost. The list of names rules that out, and it also shows whether the existing customer took the archive's spelling. I add a look at Nuovo's Nome, so that the new customer is known to have arrived with its own values. The existing check on the first customer's Nome stays as it is.

For the comparisons I use `nomi()`, which returns the names in the order of `Indice`. That order suits `automatica()`, where the customer made by the test exists before the run and must come first. An empty list means an empty table, and a list of one name means exactly one row, so replacing the counts in these tests loses nothing. Keeping `conta()` beside each list would only repeat a weaker form of the same check.

Reading a field back needs the customer's key, and four of these tests now want it by name. A small helper, `chiaveDi()`, built on `scalare()`, is enough. `scalare()` gives an invalid `QVariant` when there is no row, so the helper returns 0 in that case. Except in `manuale()`, which probably compares the names earlier on, each use comes directly after the name comparison. A missing customer is therefore reported by the clearer check first. The name is bound as a value and does not go into the SQL text.

I considered giving `conta()` a condition so that it could count customers of one name. That would still miss an unexpected extra customer unless every test asked twice, and its failure message would only show two numbers. A failed comparison of lists points at the name that differs, which is what someone reading the failure needs. I also leave `conta()` in place for tests where an unchanged number really is the whole question.

None of this asks anything new of the import. `Zentaro.h` describes one savepoint per customer, an error that keeps the customers done before it, and an overwrite of the first customer of the same name while the mode says so. The stricter checks follow from those statements, so they should hold with the program as it stands. What still has to be checked by running the tests is that both modes of the two-row case and all three rows of `fuoriDallaCasa()` pass.

@@ -64,6 +64,13 @@
 }
 
 int conta(Ambiente &amb) { return amb.db().query(QStringLiteral("SELECT COUNT(*) FROM TabellaContatti")).riga(0).valore(0).toInt(); }
+
+// The key of the customer with this name, 0 when there is none. For names that a single customer
+// has in the test: with more than one, which of them is found is not said.
+qint64 chiaveDi(Ambiente &amb, const QString &nome)
+{
+    return amb.db().scalare(QStringLiteral("SELECT Indice FROM TabellaContatti WHERE RagSociale = ?"), {nome}).toLongLong();
+}
 
 // Names in the order of Indice, so a customer inserted by the test before the import comes ahead
 // of those the import adds.
@@ -239,17 +246,29 @@
         QVERIFY(zentaro::esisteContatto(amb.db(), QStringLiteral("società rossi")));
     }
 
+    // The second row must find the customer that the first has inserted in the same run, so one
+    // customer is left in both modes. Its name and Nome tell which row it was left with: the
+    // second in the update mode, the first with the mode off.
+    void dueRigheStessoNome_data()
+    {
+        QTest::addColumn<bool>("aggiorna");
+        QTest::newRow("update") << true;
+        QTest::newRow("mode off") << false;
+    }
     void dueRigheStessoNome()
     {
-        // The second row must find the customer that the first has inserted in the same run.
-        // BIANCHI then updates Bianchi, whose Nome goes from Mario to Anna: one imported, one
-        // updated, one customer in the table.
+        QFETCH(bool, aggiorna);
         Ambiente amb;
         const auto esito = zentaro::importa(amb.db(), {riga(QStringLiteral("Bianchi")), riga(QStringLiteral("BIANCHI"), QStringLiteral("Anna"))},
-                                            [] { return true; });
+                                            [aggiorna] { return aggiorna; });
+        QVERIFY(esito.riuscito);
         QCOMPARE(esito.conteggi.importate, 1);
-        QCOMPARE(esito.conteggi.aggiornate, 1);
-        QCOMPARE(conta(amb), 1);
+        QCOMPARE(esito.conteggi.aggiornate, aggiorna ? 1 : 0);
+        // The counts alone would also hold if the update were counted and not written.
+        const QString rimasto = aggiorna ? QStringLiteral("BIANCHI") : QStringLiteral("Bianchi");
+        QCOMPARE(nomi(amb), QStringList{rimasto});
+        QCOMPARE(campo(amb, chiaveDi(amb, rimasto), QStringLiteral("Nome")).toString(),
+                 aggiorna ? QStringLiteral("Anna") : QStringLiteral("Mario"));
     }
 
     // An error ends the run: customers before it stay, nothing of the failing one.
@@ -278,9 +297,15 @@
         const auto esito = zentaro::importa(amb.db(), righe, [] { return true; });
         QVERIFY(!esito.riuscito);
         QVERIFY(!esito.errore.isEmpty());
-        // One customer, Primo, when the middle row fails; none when the first row itself lacks a
-        // field.
-        QCOMPARE(conta(amb), caso == 2 ? 0 : 1);
+        // Primo when the middle row fails, asked by name because a count of one would also hold
+        // with Terzo alone; nobody when the first row itself lacks a field.
+        QCOMPARE(nomi(amb), caso == 2 ? QStringList() : QStringList{QStringLiteral("Primo")});
+        // Primo stays whole: undoing the failing customer must not reach the one before it.
+        if (caso != 2) {
+            const qint64 k = chiaveDi(amb, QStringLiteral("Primo"));
+            for (const QString &c : Campi.mid(2, 12))
+                QCOMPARE(campo(amb, k, c).toString(), QStringLiteral("%1 di Primo").arg(c));
+        }
     }
 
     // Zentaro's fixed Windows paths, found under the home folder whatever their case;
@@ -375,6 +400,10 @@
         const qint64 kb = amb.db().scalare(QStringLiteral("SELECT Indice FROM TabellaContatti WHERE RagSociale = ?"),
                                            {QStringLiteral("Società Bianchi")}).toLongLong();
         QVERIFY(campo(amb, kb, QStringLiteral("Cap")).isNull());
+        // Two rows of the archive share this name and one customer is left of them: its Nome comes
+        // from the second row in the update mode, from the first with the mode off.
+        const qint64 kv = chiaveDi(amb, aggiorna ? QStringLiteral("VERDI") : QStringLiteral("Verdi"));
+        QCOMPARE(campo(amb, kv, QStringLiteral("Nome")).toString(), aggiorna ? QStringLiteral("Anna") : QStringLiteral("Nome di Verdi"));
         QCOMPARE(campo(amb, rossi, QStringLiteral("Nome")).toString(), aggiorna ? QStringLiteral("Nome di ROSSI SRL") : QStringLiteral("Mario"));
         QCOMPARE(campo(amb, rossi, QStringLiteral("NumeroListino")).toInt(), 3);
         QCOMPARE(campo(amb, rossi, QStringLiteral("ContrattoAssistenza")).toString(), QStringLiteral("C1"));
@@ -520,13 +549,13 @@
         const QString casa = amb.percorso(QStringLiteral("casa"));
         Percorsi::impostaCasa(casa);
         QVERIFY(prova::installaZentaro(casa, {{percorso, nome}}));
-        const QList<QVariantList> righe{prova::cliente(1, QStringLiteral("ESTRANEO"))};
         // Two archives, one outside the home folder and one inside. The first would be found by a
         // look-up that followed ".." out of the home, the second by one that merely stopped at its
         // edge: in both climbing cases the right result is neither. The second is also the one
-        // that "c:\Dati\..\fuori" must reach.
-        QVERIFY(prova::archivioZentaro(amb.percorso(QStringLiteral("fuori/X.MDB")), righe));
-        QVERIFY(prova::archivioZentaro(amb.percorso(QStringLiteral("casa/fuori/X.MDB")), righe));
+        // that "c:\Dati\..\fuori" must reach. Each holds a customer with a name of its own, so
+        // that the name imported tells which of the two was opened.
+        QVERIFY(prova::archivioZentaro(amb.percorso(QStringLiteral("fuori/X.MDB")), {prova::cliente(1, QStringLiteral("ESTRANEO"))}));
+        QVERIFY(prova::archivioZentaro(amb.percorso(QStringLiteral("casa/fuori/X.MDB")), {prova::cliente(1, QStringLiteral("INTERNO"))}));
         auto *f = impostazioni(false);
         amb.copione()
             .messaggio(QStringLiteral("ATTENZIONE ASSICURARSI CHE IL SOFTWARE ZENTARO SIA CHIUSO"))
@@ -535,7 +564,7 @@
             amb.copione().messaggio(QStringLiteral("PROCEDURA TERMINATA: 1 Anagrafiche Importate / 0 Anagrafiche Aggiornate"));
         Prova::clicca(f, QStringLiteral("Command14"));
         QCOMPARE(inRosso(f), !trovato);
-        QCOMPARE(conta(amb), trovato ? 1 : 0);
+        QCOMPARE(nomi(amb), trovato ? QStringList{QStringLiteral("INTERNO")} : QStringList());
     }
 
     // The frame shows when Zentaro's folder holds a file; the options are saved on
@@ -593,9 +622,11 @@
         // one riquadroEOpzioni() sees saved by the window.
         SalvaVariabileSiNo(QStringLiteral("F_Configurazioni_ImportaNuoveEdAggiornaEsistenti"), aggiorna);
         zentaro::ImportaAnagrafiche();
-        // Two in both modes: the customer already present and Nuovo. Only the Nome of the first
-        // tells whether the update took place.
-        QCOMPARE(conta(amb), 2);
+        // The customer already present and Nuovo in both modes. They are asked by name because a
+        // count of two would also hold with the first imported again and Nuovo lost. The spelling
+        // and the Nome of the first tell whether the update took place.
+        QCOMPARE(nomi(amb), (QStringList{aggiorna ? QStringLiteral("ROSSI SRL") : QStringLiteral("Rossi Srl"), QStringLiteral("Nuovo")}));
+        QCOMPARE(campo(amb, chiaveDi(amb, QStringLiteral("Nuovo")), QStringLiteral("Nome")).toString(), QStringLiteral("Nome di Nuovo"));
         QCOMPARE(campo(amb, k, QStringLiteral("Nome")).toString(), aggiorna ? QStringLiteral("Nome di ROSSI SRL") : QStringLiteral("Mario"));
     }
 
